Several tests of the playback listings and statistics pass even when the output is wrong. The check of `--end` accepts any non-empty list, the check of record times accepts no records at all, and the CSV check ignores which column a figure is in. The width of a shortened row, the title of a second sender's timeline, three of the five remark codes and a figure listed twice by `stats` go unchecked. Make these tests fail on such output, so that a regression in the command is noticed. The command must not change, and the tests must still pass with it.

These tests run the command and compare what it prints, so they are worth as much as the wrong outputs they reject. Several of them reject fewer than their names and comments promise. None of them fails wrongly today. The fault is the opposite one: a broken command could get past them.

The clearest case is in `EndAsTheirRecordsTell`. After storing each case, the loop runs `playbacks --end` with the expected end and only requires a result that is not empty. The playback just stored is always in the store, so a command that ignores `--end` completely satisfies this check every time. At the fourth case, whose end is `stopped`, such a command returns playbacks 4, 3, 2 and 1, and the present check accepts them.

The test already knows the right answer, because each case names its end and the loop numbers the playbacks. I keep a map from each end to the playbacks stored with it so far, newest first, and compare the filtered list with that entry. At the second case the expected list for `lost` is 2, 1, and at the fourth the expected list for `stopped` is just 4. An ignored filter still goes unnoticed in the first two cases, since everything stored by then is lost, but from the third case on it fails.

I considered requiring only that every returned row has the requested end. That catches a filter that lets too much through, but not one that loses an older match, such as playback 1 once playback 2 is stored. Comparing identifiers covers both mistakes in one expectation. The same reasoning applies to the special value `failed` after the loop, where the present check only counts two rows. Any two playbacks would do, although the comment says that the two last cases are meant. I expect 7 and 6 by name, which includes the count.

`LimitTimesThatNoRecordCanHave` has an empty-container trap. `testing::Each` is true for a container without elements, so a `records` command that drops records with impossible times passes, although the test exists to show that they are still printed with bounded times. Nineteen steps are stored by `WholePlayback`, so I require nineteen times as well as the prefix on each of them. This relies on `records` having no default limit below nineteen, which is probably so, because another test finds the early records of the same playback at their usual places.

The CSV check uses `IsSupersetOf` on the data row, which says that four values are somewhere in it. If the startup and stall figures changed places, the row would still contain 1480 and 3750. I keep that check and also look at the heading above each value: 220000 must be under a heading that starts with `watched`, 1480 under `startup`, 3750 under `stalled` and `stopped` under `end`.

I match only the start of each heading on purpose. The JSON members are called `watched_media_ms`, `startup_ms` and `stalled_ms`, and the table uses the shorter words. The CSV headings probably follow the JSON names, but this test is about figures being in the right column, and a prefix settles that without also fixing the suffix. If a value is missing, the existing superset check reports it first, and the bounds-checked access to the heading row then stops the test instead of reading past its end.

`FitIntoTheirTable` measures the header at 160 but never measures the row, which is the line holding the two texts that have to be cut. A row that ran over the edge would pass as long as its ellipses, figures and tail were present. `SizeIs(160)` cannot simply be used for the row, because it counts bytes, and an ellipsis takes three bytes in UTF-8. A row 160 columns wide with two ellipses has 164 bytes. I therefore count the bytes that begin a character, which gives columns for this text. The helper does not handle wide or combining characters, and it does not need to, since the test stores only ASCII and the command adds only the ellipses.

`CountErrorsWithoutRemarks` sends two of the library's five remark codes, `TY_ERROR_URL_CHANGED` and `TY_ERROR_DUPLICATED_RENDER_START`, which are the first and the last of the range. A condition that compared with these two values instead of covering the range would still give three errors here. I send the three codes between them as well. The expected count stays at three, from code 200 and the two ends of the players' own range, while the remarks go from two to five.

The count of errors alone does not show how the timeline labels those codes, so I also count the lines of `show --last` whose kind is `remark` and expect five. A player's code from 206 up that was wrongly labelled a remark would raise that number, and a remark labelled as something else would lower it. The comment that speaks of five codes has to change with the input.

`OfTwoSendersHaveTwoTimelines` says in its comment that the second timeline has its own application and title, yet the title `Other` is never looked for. A command that printed the first title twice would pass. I split the text at the blank line before the second summary and compare the beginning of both parts with the playback, application, title, URL and sender of their scripts. Expecting whole summary heads in place of scattered substrings also ties each title to its own sender.

The records of the two timelines deserve the same care. I give the STOP a position of 1000 ms, so that its text, `at 0:01.000`, differs clearly from the START's `from 0`. The JSON rows must have these texts in the order of the senders, and in the text output each must be in its own part and absent from the other. The existing check that no two blank lines follow each other stays as it is.

In `Stats::Expect` the weakness is in the helper. It assigns each value into a map, so when `stats` prints a figure twice for one application, the later row silently replaces the earlier one. With one row saying 5 and a later one saying 2, a test expecting 2 passes. Inserting with `emplace` and expecting the insertion to succeed reports the second row with its content. Figures that a test does not name may still appear, because the comparison remains a superset check, so figures introduced later do not break these tests.

All of this stays within the tests and asks nothing new of the command. The expectations come from the steps that the tests store and from formats that the expected texts already fix. The one assumption I would confirm by running the suite is that a row ends in the same column as its header, which holds if the `uid` column is aligned to the right, as it probably is.

@@ -48,6 +48,15 @@
 +5:31.000  PLAYING_TIME        event   at 9:20.000, played 0:30.000
 )";
 
+/// @return the columns that a line of UTF-8 takes, if each of its characters takes one
+std::size_t ColumnsOf(const std::string& line) {
+    // Every byte of a character except the first has the form 10xxxxxx.
+    const auto columns = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(columns);
+}
+
 class Playbacks : public CCommandTest {
   protected:
     // A playback without title.
@@ -87,17 +96,28 @@
 // The library remarks on the player's calls with these codes. A player that sends one
 // makes such a remark too.
 TEST_F(Playbacks, CountErrorsWithoutRemarks) {
-    // Of the five codes after START, only three count as errors. A sent code is treated like the
-    // library's remark of the same code.
+    // Of the eight codes besides START and STOP, only three count as errors: 200, and the first and
+    // the last of the players' own. The other five are all the remarks that the library has. A sent
+    // code is treated like the library's remark of the same code.
     Store({}, {{0, TY_EVENT_START},
                {1, 200},
                {2, TY_ERROR_URL_CHANGED},
-               {3, TY_ERROR_DUPLICATED_RENDER_START},
-               {4, TY_ERROR_FIRST_OF_PLAYER},
-               {5, TY_EVENT_STOP},
-               {6, TY_ERROR_LAST_OF_PLAYER}});
+               {3, TY_ERROR_BUFFERING_MISMATCH},
+               {4, TY_ERROR_DUPLICATED_START},
+               {5, TY_ERROR_PLAYBACK_TIME_JUMP},
+               {6, TY_ERROR_DUPLICATED_RENDER_START},
+               {7, TY_ERROR_FIRST_OF_PLAYER},
+               {8, TY_EVENT_STOP},
+               {9, TY_ERROR_LAST_OF_PLAYER}});
     EXPECT_EQ(Only().at("errors"), 3);
-    EXPECT_THAT(Run({"show", "--last"}).out, HasSubstr("\nerrors       3\n"));
+    const std::string text = Run({"show", "--last"}).out;
+    EXPECT_THAT(text, HasSubstr("\nerrors       3\n"));
+    // The timeline calls those five remarks, and no other record.
+    const auto lines = LinesOf(text);
+    const auto remarks = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("  remark") != std::string::npos;
+    });
+    EXPECT_EQ(remarks, 5);
 }
 
 // Clocks of players and of the service may be wrong, and a store may have been edited.
@@ -111,8 +131,10 @@
         "UPDATE playbacks SET started_sec = 9223372036854775807, "
         "last_arrival = -9223372036854775808");
     EXPECT_EQ(Only().at("start"), "2038-01-19T03:14:07.000Z");
+    // Without the size, a command that drops all these records would pass.
     EXPECT_THAT(Each<std::string>(RunForJson({"records"}), "time"),
-                testing::Each(testing::StartsWith("2038-01-19T03:14:0")));
+                testing::AllOf(SizeIs(19),
+                               testing::Each(testing::StartsWith("2038-01-19T03:14:0"))));
     EXPECT_EQ(RunForJson({"kpi"})[0].at("playbacks"), 1);
 }
 
@@ -150,6 +172,14 @@
     // The table prints times as minutes:seconds.milliseconds, while CSV gives the same figures as
     // plain milliseconds.
     EXPECT_THAT(rows[1], testing::IsSupersetOf({"220000", "1480", "3750", "stopped"}));
+    // Each of them must also be in its own column.
+    const std::pair<const char*, const char*> cells[] = {
+        {"220000", "watched"}, {"1480", "startup"}, {"3750", "stalled"}, {"stopped", "end"}};
+    for (const auto& [pCell, pHeading] : cells) {
+        const auto at = std::find(rows[1].begin(), rows[1].end(), pCell) - rows[1].begin();
+        EXPECT_THAT(rows[0].at(static_cast<std::size_t>(at)), testing::StartsWith(pHeading))
+            << pCell;
+    }
 }
 
 TEST_F(Playbacks, FitIntoTheirTable) {
@@ -160,6 +190,8 @@
     const auto lines = LinesOf(Run({"playbacks"}).out);
     ASSERT_THAT(lines, SizeIs(2));
     EXPECT_THAT(lines[0], SizeIs(160));
+    // The row must fit too. Its size in bytes is larger, as an ellipsis has three bytes.
+    EXPECT_EQ(ColumnsOf(lines[1]), 160U);
     EXPECT_THAT(lines[1], HasSubstr("aaa…  tttt"));
     EXPECT_THAT(lines[1], HasSubstr("ttt…  3:40.000"));
     EXPECT_THAT(lines[1], testing::EndsWith("  " + Script().playback + "  1000"));
@@ -205,16 +237,23 @@
         {{start, {20, kPlayerError}, {30, TY_EVENT_STOP}}, now, "start_failure"},
         {{start, frame, {2000, TY_EVENT_STOP, 0, TY_STOP_FATAL_ERROR}}, now, "playback_failure"}};
     int number = 0;
+    // The playbacks stored so far by their end, the newest first, as --end must select them.
+    std::map<std::string, std::vector<std::string>> playbacksByEnd;
     for (const auto& one : cases) {
         Store({.playback = std::to_string(++number)}, one.steps, one.arrival);
         EXPECT_EQ(RunForJson({"playbacks"}).at(0).at("end"), one.pEnd) << number;
         EXPECT_EQ(RunForJson({"show", "--last"}).at(0).at("end"), one.pEnd) << number;
-        EXPECT_THAT(RunForJson({"playbacks", "--end", one.pEnd}), Not(testing::IsEmpty()));
+        auto& expected = playbacksByEnd[one.pEnd];
+        expected.insert(expected.begin(), std::to_string(number));
+        // Playbacks with another end must be left out, and older ones with this end kept.
+        const auto selected = RunForJson({"playbacks", "--end", one.pEnd});
+        EXPECT_EQ(Each<std::string>(selected, "playback"), expected) << number;
     }
     EXPECT_EQ(RunForJson({"playbacks"}).at(0).at("stop_reason"), "fatal_error");
     // "failed" selects both start and playback failures, the two last cases. The table prints the
     // seventh one's end as "failed".
-    EXPECT_THAT(RunForJson({"playbacks", "--end", "failed"}), SizeIs(2));
+    EXPECT_THAT(Each<std::string>(RunForJson({"playbacks", "--end", "failed"}), "playback"),
+                ElementsAre("7", "6"));
     EXPECT_THAT(Run({"playbacks", "-n", "1"}).out, HasSubstr("  failed  "));
     EXPECT_THAT(Run({"show", "7"}).out, HasSubstr("end          playback failure, fatal error\n"));
 }
@@ -347,13 +386,28 @@
     Store({}, {{0, TY_EVENT_START}});
     // The same playback identifier from another sender makes a second timeline, with its own
     // application and title.
-    Store({"org.example.thief", Script().playback, "Other", "u", ":1.8"}, {{0, TY_EVENT_STOP}});
+    const Script other{"org.example.thief", Script().playback, "Other", "u", ":1.8"};
+    Store(other, {{0, TY_EVENT_STOP, 1000}});
     const auto rows = RunForJson({"show", Script().playback});
     EXPECT_THAT(Each<std::string>(rows, "sender"), ElementsAre(":1.7", ":1.8"));
+    EXPECT_THAT(Each<std::string>(rows, "what"), ElementsAre("from 0", "at 0:01.000"));
     const std::string text = Run({"show", Script().playback}).out;
-    EXPECT_THAT(text, HasSubstr("title        The Long Way Home\n"));
-    EXPECT_THAT(text, HasSubstr("\n\nplayback     " + Script().playback +
-                                "\napplication  org.example.thief\n"));
+    const auto border = text.find("\n\nplayback     ");
+    ASSERT_NE(border, std::string::npos);
+    const std::string first = text.substr(0, border);
+    const std::string second = text.substr(border + 2);
+    const auto headOf = [](const Script& script) {
+        return "playback     " + script.playback + "\napplication  " + script.application +
+               "\ntitle        " + script.title + "\nurl          " + script.url +
+               "\nsender       " + script.sender + ", user 1000, process 4711\n";
+    };
+    EXPECT_THAT(first, testing::StartsWith(headOf({})));
+    EXPECT_THAT(second, testing::StartsWith(headOf(other)));
+    // Each timeline has the record of its own sender and not the other one.
+    EXPECT_THAT(first, HasSubstr("from 0"));
+    EXPECT_THAT(first, Not(HasSubstr("at 0:01.000")));
+    EXPECT_THAT(second, HasSubstr("at 0:01.000"));
+    EXPECT_THAT(second, Not(HasSubstr("from 0")));
     // The two timelines are separated by a single blank line.
     EXPECT_THAT(text, Not(HasSubstr("\n\n\n")));
 }
@@ -370,7 +424,12 @@
             // A null application marks the row for all applications, which the empty name selects.
             if ((of.is_null() ? "" : of.get<std::string>()) == application) {
                 // Only some figures are compared, so rows added later do not break these tests.
-                figures[row.at("what")] = row.at("value");
+                // A figure listed twice is an error, whichever of its values is expected.
+                const bool isNew = figures
+                                       .emplace(row.at("what").get<std::string>(),
+                                                row.at("value").get<std::int64_t>())
+                                       .second;
+                EXPECT_TRUE(isNew) << "listed twice: " << row.dump();
             }
         }
         EXPECT_THAT(figures, testing::IsSupersetOf(expected));
